The test that takes the window away while a notification is still running inside it only does so during a lighting change. A layer switch, a macro notice and a change of the keyboard count also run inside the window, and destroying the window under one of them would be just as fatal. Have the test cover those too, each reported under its own name. It should also check that the removed window hears nothing of a later notice, which today is sent but never verified, and it should fail instead of hanging when the first notice never arrives.

The present test installs a local `Blocking` window, sends `kCodeLightingChanged` from a `library` thread and waits until the notification is inside. It then calls `SetTransportEvents(nullptr)` from a `closing` thread. For 100 ms it expects `gone` to stay false, after which it releases the window and joins both threads. The structure is sound, and I want to keep it.

The gap is in what `Blocking` overrides. It derives from `RecordingEvents` and replaces `OnLightingChanged` alone, so that is the one callback in which it can hold a thread. The other three callbacks of `TransportEvents` return at once after recording, and the test never sends the notices that lead to them.

The contract is wider than that. `SetTransportEvents` promises to return once no notification is still inside the previous receiver, and it makes no exception by kind. The kinds probably do not share one path, because the header says that a notification can arrive on the library's threads or on a short thread of the program's own, and that the layer switch is sent synchronously. A drain that counts one path and forgets another is therefore a plausible mistake.

Suppose the drain ignored count changes. The present test sends only the lighting code, so it would still pass. With the new cases, the `KeyboardCount` notice enters `OnKeyboardCountChanged` and stays there. `SetTransportEvents(nullptr)` would return immediately, `gone` would become true during the 100 ms sleep, and `EXPECT_FALSE(gone)` would fail under the name of that case.

The second weakness is at the end of the test. After the window has been taken away, the test sends the lighting code again with the comment that nobody hears it, but no expectation follows. If that notice still reached the old window, `released` would already be true and the override would return without leaving a trace. I need the window to count its entries, so that a second visit changes the number from 1 to 2.

The third weakness is the wait for `inside`, which has no time limit. If the notice never reached the window, the test would hang there instead of failing. I give that wait two seconds and report the result with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would return while `library` is still joinable, and destroying a joinable `std::thread` ends the whole program. By continuing to `Release()` and the joins, the test fails cleanly, and a notice that arrives late passes straight through.

To hold a thread in any callback, I replace the local class with `HoldingWindow`, which implements `TransportEvents` directly. All four callbacks call the same `Hold()`. That function counts the entry, marks the window as occupied, waits for the release and clears the mark on the way out. I do not derive it from `RecordingEvents`, because the texts recorded there play no part in this test: the questions are whether a thread is inside and how often one came in.

Clearing the mark also allows a more direct check. The closing thread reads `window.inside()` immediately after `SetTransportEvents(nullptr)` returns. Since `Hold()` clears the mark before the callback returns, a correct drain must see false. The 100 ms check stays as well, because it is what gives a premature return time to show itself while the window is still held.

For the four kinds I choose a parameterized test over four copies of the body, and over a loop inside one test. With copies, the thread handling would have to be maintained four times. With a loop, the kinds would share one result. The parameter is a small `Notice` with a name, the notification kind and the consumer code. `PrintTo` writes the name, so `PrintToStringParamName` can use it for the case and a failure message shows it instead of raw bytes.

Value-parameterized tests need a fixture with a parameter, so the test moves to `WindowRemovalTest`, which derives from `TransportCallbackTest` and keeps `Consumer`, `fake` and `events`. The test name itself stays, but its full identifier changes and now ends in `Lighting`, `LayerSwitch`, `MacroStarted` or `KeyboardCount`. Anyone who selects this test by its full identifier has to adapt the filter.

Sending differs by kind. Three of the notices are consumer reports and go through `Consumer(notice.code)`. The count notice goes to `kUnitControl` with no data and length 0, which announces that no keyboard is left. The `Send` helper makes that distinction, so the first notice from the library thread and the second one after the removal are the same.

The macro notice needs care. `Consumer` may return before a macro notice has been applied, so reading the entry count straight after the second send could miss a late visit. I therefore call `WaitMacroNoticesApplied` before the expectations. I do not assert its result, because the header describes it in terms of notices reaching the window and does not say what it returns when there is none. For the other kinds the call should have nothing to wait for.

The layer switch leaves something behind, since each one flips the layer bit in `LedStatus`. Two switches should cancel out, but I do not want the tests that follow to depend on that, so the test calls `ResetLedStatus()` at the end. It also puts the fixture's recorder back, as it does today, but only after checking that `events` is empty. That check covers the time without a receiver: the second notice must reach neither the old window nor the recorder.

Take the lighting case through the new lines. The first notice raises `entered()` to 1 and `inside()` to true, `gone` stays false during the sleep, and after `Release()` the closing thread reads `inside()` as false. The second notice leaves `entered()` at 1. Today the same run ends after `EXPECT_TRUE(gone)` without anything being checked about the second notice. The layer, macro and count cases go through the same steps with their own notices.

The cost is small: each case sleeps 100 ms, so the four together sleep 400 ms. The hold is also far below the 5000 ms of `kEventsDrainTimeout`, so on a reasonably loaded machine the drain should end because the notification has left and not because its own time limit has expired. The opening comment of the tests changes too, so that it says the removal is checked for each kind of notification.

@@ -5,7 +5,7 @@
  * control notices on the control unit. The tests cover the handles that opening registers, the LED
  * re-registration on each layer switch, and which consumer codes reach the window. They also cover
  * the order of macro notices under concurrent senders, and that taking the window away waits for a
- * notification already running inside it.
+ * notification already running inside it, whichever of the window's callbacks that is.
  */
 #include "DeviceFixture.h"
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/Exchange.h"
 
@@ -22,6 +25,60 @@
 
 using device::kUnitConsumer;
 using device::kUnitControl;
+
+// A notice that makes the library call into the window, one for each callback the window has.
+struct Notice {
+    const char* name;
+    int32_t kind;
+    uint16_t code; // consumer code of a report; unused for a count notice
+};
+
+constexpr Notice kNotices[] = {
+    {"Lighting", OLVASK_NOTIFY_REPORT, device::kCodeLightingChanged},
+    {"LayerSwitch", OLVASK_NOTIFY_REPORT, device::kCodeLayerSwitch},
+    {"MacroStarted", OLVASK_NOTIFY_REPORT, device::kCodeMacroStarted},
+    {"KeyboardCount", OLVASK_NOTIFY_COUNT, 0},
+};
+
+// Names the test case and shows the parameter in failure messages.
+void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+
+// Holds every notification inside the window until Release(); later ones pass straight through.
+class HoldingWindow final : public device::TransportEvents {
+public:
+    void OnLayerSwitched() override { Hold(); }
+    void OnLightingChanged() override { Hold(); }
+    void OnMacroPlaying(bool) override { Hold(); }
+    void OnKeyboardCountChanged(int32_t) override { Hold(); }
+
+    // False when no notification came in within two seconds.
+    bool WaitUntilInside() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return inside_.load(); });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool inside() const { return inside_; }
+    int entered() const { return entered_; }
+
+private:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        inside_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+        inside_ = false;
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::atomic<bool> inside_{false};
+    std::atomic<int> entered_{0};
+};
 
 class TransportCallbackTest : public DeviceTest {
 protected:
@@ -128,49 +185,52 @@
     EXPECT_TRUE(events.Take().empty());
 }
 
+class WindowRemovalTest : public TransportCallbackTest,
+                          public ::testing::WithParamInterface<Notice> {
+protected:
+    void Send(const Notice& notice) {
+        if (notice.kind == OLVASK_NOTIFY_COUNT)
+            fake.Notify(OLVASK_NOTIFY_COUNT, kUnitControl, 0, nullptr, 0);
+        else
+            Consumer(notice.code);
+    }
+};
+
 // The window takes itself away before it is destroyed; a notification already inside it
-// must have left by then.
-TEST_F(TransportCallbackTest, TakingTheWindowAwayWaitsForTheNotificationInsideIt) {
-    class Blocking final : public RecordingEvents {
-    public:
-        void OnLightingChanged() override {
-            std::unique_lock lock(mutex);
-            inside = true;
-            changed.notify_all();
-            // Holds the library thread inside the notification until the test sets released, so
-            // the closing thread meets a notification in progress.
-            changed.wait(lock, [&] { return released; });
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false, released = false;
-    } window;
+// must have left by then, whatever its kind.
+TEST_P(WindowRemovalTest, TakingTheWindowAwayWaitsForTheNotificationInsideIt) {
+    const Notice& notice = GetParam();
+    HoldingWindow window;
     device::SetTransportEvents(&window);
-    std::thread library([&] { Consumer(device::kCodeLightingChanged); });
-    {
-        std::unique_lock lock(window.mutex);
-        window.changed.wait(lock, [&] { return window.inside; });
-    }
-    std::atomic<bool> gone{false};
+    std::thread library([&] { Send(notice); });
+    // Not fatal, so that both threads are joined even when the notice never arrives.
+    EXPECT_TRUE(window.WaitUntilInside()) << "the notice never reached the window";
+    std::atomic<bool> gone{false}, insideAtReturn{false};
     std::thread closing([&] {
         device::SetTransportEvents(nullptr);
+        insideAtReturn = window.inside();
         gone = true;
     });
     // While the notification is still inside, SetTransportEvents(nullptr) on the closing thread
     // must block. 100 ms without gone turning true shows that it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(gone) << "the window could be destroyed under a running notification";
-    {
-        std::lock_guard lock(window.mutex);
-        window.released = true;
-    }
-    window.changed.notify_all();
+    window.Release();
     library.join();
     closing.join();
     EXPECT_TRUE(gone);
-    Consumer(device::kCodeLightingChanged); // nobody hears it now
-    // Puts the fixture's recorder back for the rest of the test.
+    EXPECT_FALSE(insideAtReturn) << "the call returned with the notification still inside";
+    Send(notice); // nobody hears it now
+    // A macro notice may be applied after Send returns, so a late one is given time to show up.
+    device::WaitMacroNoticesApplied(std::chrono::seconds(2));
+    EXPECT_EQ(window.entered(), 1) << "the removed window heard a later notice";
+    EXPECT_TRUE(events.Take().empty());
+    // Puts back the fixture's recorder and the layer, which a layer switch has moved.
     device::SetTransportEvents(&events);
-}
+    device::ResetLedStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, WindowRemovalTest, ::testing::ValuesIn(kNotices),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
